When the reduced-resolution backdrop strays too far from the full-resolution drawing, the comparison test reports only the mean, the 99th percentile and the worst difference. It never says where in the window the worst pixel lies, and the two frames that can be kept must be compared by eye. The failure message should name that pixel's window position and its colour in both frames. When VELLORA_BACKDROP_SHOTS is set, a picture of the differences should be kept beside the two frames, under a matching name. The existing limits stay as they are, and the new reporting needs a test of its own.

The comparison test reduces two whole frames to a few numbers. For each sampled pixel it takes the absolute difference of red, green and blue, multiplies it by 255 and appends the result to `diffs`. That vector is then sorted, and the trace prints the mean, the 99th percentile and `diffs.back()`. The limits on those three values are sound, and I have no reason to change them. What is missing is help for the person who has to act on a failure.

The position is lost in two steps. `diffs` holds three bare numbers per sample with no link to a pixel, and sorting then destroys the order that could have led back to one. By the time the trace is built, `diffs.back()` is a number without a place. A worst difference of 40 along the rim of a wheel probably means something quite different from the same value at the edge of the window, and the message cannot tell them apart.

The test already has an option for looking closer. With `VELLORA_BACKDROP_SHOTS` set to a folder, each call of the `frame` lambda saves the screen, so a reduced and a full picture exist for each alpha. At alpha 0.02 the wheels are very faint, however, and a deviation of a few levels between two such pictures is next to impossible to find by eye. The test has already computed those differences, so it should keep them as a picture as well.

I therefore want a second vector, `samples`, with one `PixelDifference` per sampled pixel in the order in which `frame` reads them. `diffs` continues to be filled from the same values and sorted as before, so the mean, the percentile and the worst value come out as they do today. The arithmetic is the same too: a float subtraction, `std::abs` and a multiplication by 255, widened to double afterwards. It moves into `differenceBetween`, and its comment about 0.01 counting as 2.55 levels moves with it.

An index turns back into a position through the shape of the sampling loops. They run over y on the outside and x on the inside, both starting at 0 with a step of 3. One row therefore holds the window's width divided by 3, rounded up. The sample's column is the index modulo that count, its row is the quotient, and both are multiplied by the step to get window pixels. Rounding up matters: a window 541 pixels wide is sampled at 0, 3 and so on up to 540, which makes 181 samples, while plain division gives 180 and would skew every later row.

Because the step is now needed in three places, I give it the name `SAMPLE_STEP`. If the loops kept a literal 3 and the position used its own, someone could change one of them, and the message would then point confidently at the wrong pixel. The value stays 3, so the same pixels are read.

I considered storing x and y with every difference and sorting those records instead. That would also work, but `diffs` is a list of channels while a position belongs to a pixel, so each position would be stored three times, and the picture would need the original order restored anyway. Keeping the unsorted samples serves both the message and the picture with a single structure. `std::max_element` returns the first of several equal maxima, so a tie gives a stable answer.

For the picture I choose binary PPM. The display can save an object or the whole screen, but neither takes a buffer of computed colours, and I do not want to add an image library or a platform function for a test aid. PPM needs a short text header followed by raw bytes, which `std::ofstream` handles on its own, and common image viewers and converters read it. It holds one pixel per sample, so with the engine's default window of 540 by 960 it measures 180 by 320.

The raw differences would look almost black, so they need scaling. I map the limit for the worst channel, 32 levels, to full brightness and cap everything above it. A channel at full brightness is then at the limit or past it, give or take rounding, and a mid-tone is about half way there. To keep that meaning true, the check on the worst difference and the scaling share the constant `WORST_LIMIT`, with the value 32.0 that the check has now. If the limit is tightened one day, the picture follows.

The file names deserve some care. The two existing names are built inside the `frame` lambda from the folder, the word backdrop and the first four characters of the alpha, for example `backdrop-0.15-reduced.png`. I move that construction into `shotPath`, so that the third name cannot drift away from the other two. The two PNG names come out exactly as before, and the new one is `backdrop-0.15-difference.ppm`. `shotPath` builds a string from `shots`, which may be null, so it must be called only under `if (shots)`, and both uses are.

A small example shows the gain. Take two frames of four by two samples, all with the colour 0.25, 0.5, 0.75, and raise red to 1 in sample 6 of the second frame. The red difference is 0.75 times 255, which is 191.25. Today's trace would end with `worst 191.250000` and nothing more. With the new text it goes on with `at pixel (6, 3), 64/128/191 reduced and 255/128/191 full`, because sample 6 lies in column 2 of row 1 and the step is 3.

The same frames show what the picture does. If blue in sample 1 also rises from 0.75 to 0.8125, it differs by 15.9375 levels, and the scaling turns that into 127, just under half brightness. The red of sample 6 is far above 32 levels and is capped at 255. The other 22 bytes are zero. These inputs are exact binary fractions, so the expected values do not hang on floating-point rounding.

Those two cases make a good test of the reporting itself. In a passing run the message is built but never shown, so a swapped row and column could sit there unnoticed until the day it misleads someone. The test needs no engine: it builds the frames by hand, compares the message, writes the picture into a `TestFiles` folder and compares every byte, header included. The opening comment says that each test starts its own engine, which stops being true, so it has to be reworded and should mention the fourth test.

Some behaviour I leave alone on purpose. The saves of the two frames ignore their result, so a folder that does not exist passes silently, and the difference picture behaves in the same way; turning that into a failure would make an optional aid decide the outcome of the test. The picture is written before the limits are checked and whether or not they hold, since a passing run is useful to compare with. An empty frame would leave no worst sample to find, but `diffs.back()` already depends on there being at least one, so this adds no new condition.

@@ -1,16 +1,19 @@
 /*
  * Exercises the two-wheel backdrop in three ways: the ranges of its values over repeated
  * constructions, its placement in a window wider than the content, and a pixel comparison of its
- * reduced and full resolution drawings. Each test starts its own engine, builds spinners on that
- * engine's stage, turns them with update() and takes them down with destroy(). The pixel
+ * reduced and full resolution drawings. Each of these tests starts its own engine, builds spinners
+ * on that engine's stage, turns them with update() and takes them down with destroy(). The pixel
  * comparison renders twice with no update() in between, so both frames show the same angles and
- * differ just in drawResolution.
+ * differ just in drawResolution. Its message names the pixel that differs most, and with
+ * VELLORA_BACKDROP_SHOTS set to a folder it keeps both frames and a picture of their differences
+ * there. A fourth test checks that reporting on hand-made frames, without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,69 @@
 
 namespace {
 
+constexpr int SAMPLE_STEP = 3;        // window pixels from one sample to the next, across and down
+constexpr double WORST_LIMIT = 32.0;  // the most levels any one channel may differ by
+
+// How far the two frames differ in one sampled pixel, in levels (0 to 255).
+struct PixelDifference {
+    double r = 0, g = 0, b = 0;
+    double largest() const { return std::max({r, g, b}); }
+};
+
+PixelDifference differenceBetween(const plat::Color& p, const plat::Color& q) {
+    // Channels run from 0 to 1, so a difference of 0.01 counts as 2.55 levels.
+    return {std::abs(p.r - q.r) * 255, std::abs(p.g - q.g) * 255, std::abs(p.b - q.b) * 255};
+}
+
+std::string levelsOf(const plat::Color& c) {
+    return std::to_string(std::lround(c.r * 255)) + "/" + std::to_string(std::lround(c.g * 255)) + "/" +
+           std::to_string(std::lround(c.b * 255));
+}
+
+// Where the largest difference lies, in window pixels, and the colour there in each frame. The
+// samples come row after row, `columns` to a row.
+std::string placeOfWorst(const std::vector<plat::Color>& reduced, const std::vector<plat::Color>& full,
+                         const std::vector<PixelDifference>& samples, int columns) {
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const auto& p, const auto& q) { return p.largest() < q.largest(); });
+    const auto i = worst - samples.begin();
+    return "at pixel (" + std::to_string(i % columns * SAMPLE_STEP) + ", " +
+           std::to_string(i / columns * SAMPLE_STEP) + "), " + levelsOf(reduced[i]) + " reduced and " +
+           levelsOf(full[i]) + " full";
+}
+
+// Writes the differences as a binary PPM picture, one pixel per sample. They are scaled so that a
+// channel at WORST_LIMIT or above has full brightness.
+void saveDifferences(const std::string& path, const std::vector<PixelDifference>& samples, int columns) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << columns << ' ' << samples.size() / columns << "\n255\n";
+    for (const auto& s : samples) {
+        for (double levels : {s.r, s.g, s.b}) {
+            const double shade = std::min(levels / WORST_LIMIT, 1.0) * 255;
+            out.put(static_cast<char>(static_cast<unsigned char>(shade + 0.5)));
+        }
+    }
+}
+
+// Two frames of four by two samples that differ in the second and, more, in the seventh.
+TEST(SpinnerTest, DifferencesAreReportedWhereTheyLie) {
+    const std::vector<plat::Color> reduced(8, plat::Color{0.25f, 0.5f, 0.75f, 1});
+    std::vector<plat::Color> full = reduced;
+    full[1].b = 0.8125f;  // 15.9375 levels, just under half of the limit
+    full[6].r = 1;        // 191.25 levels, far above it
+    std::vector<PixelDifference> samples;
+    for (size_t i = 0; i < full.size(); ++i) samples.push_back(differenceBetween(reduced[i], full[i]));
+    EXPECT_EQ(placeOfWorst(reduced, full, samples, 4),
+              "at pixel (6, 3), 64/128/191 reduced and 255/128/191 full");
+
+    TestFiles files;
+    saveDifferences(files.path("difference.ppm", plat::BaseDir::Documents), samples, 4);
+    std::string pixels(24, '\0');
+    pixels[1 * 3 + 2] = static_cast<char>(127);
+    pixels[6 * 3] = static_cast<char>(255);
+    EXPECT_EQ(files.get("difference.ppm"), "P6\n4 2\n255\n" + pixels);
+}
+
 // The backdrop drawn at a reduced resolution and scaled up looks like the
 // same wheels drawn at full resolution: every pixel of the frame (over the
 // tinted background, at the title's alpha and at play's) within a few
@@ -93,7 +159,12 @@
     bg->x = m.contentWidth / 2;
     bg->y = m.contentHeight / 2;
     bg->fill = {0.96f, 0.85f, 0.6f, 1};
-    const char* shots = std::getenv("VELLORA_BACKDROP_SHOTS");  // a folder: keep the two frames
+    // A folder: keep the two frames and the picture of their differences.
+    const char* shots = std::getenv("VELLORA_BACKDROP_SHOTS");
+    // Only for use when `shots` is set.
+    auto shotPath = [&](double shotAlpha, const char* ending) {
+        return std::string(shots) + "/backdrop-" + std::to_string(shotAlpha).substr(0, 4) + ending;
+    };
     for (double alpha : {0.15, 0.02}) {
         Spinner s(d.stage(), alpha);
         ASSERT_NE(s.layer(), nullptr);
@@ -105,12 +176,9 @@
             s.layer()->drawResolution = resolution;
             d.render();
             std::vector<plat::Color> px;
-            for (int y = 0; y < m.pixelHeight; y += 3)
-                for (int x = 0; x < m.pixelWidth; x += 3) px.push_back(d.readPixel(x, y));
-            if (shots) {
-                d.saveScreen(std::string(shots) + "/backdrop-" + std::to_string(alpha).substr(0, 4) +
-                             (resolution < 1 ? "-reduced.png" : "-full.png"));
-            }
+            for (int y = 0; y < m.pixelHeight; y += SAMPLE_STEP)
+                for (int x = 0; x < m.pixelWidth; x += SAMPLE_STEP) px.push_back(d.readPixel(x, y));
+            if (shots) d.saveScreen(shotPath(alpha, resolution < 1 ? "-reduced.png" : "-full.png"));
             return px;
         };
         const double reduced = Spinner::DRAW_RESOLUTION;
@@ -118,11 +186,13 @@
         ASSERT_EQ(a.size(), b.size());
         std::vector<double> diffs;
         double total = 0, lit = 0;
+        std::vector<PixelDifference> samples;  // stays in the order of the frames; diffs gets sorted
         for (size_t i = 0; i < a.size(); ++i) {
-            // Channels run from 0 to 1, so a difference of 0.01 counts as 2.55 levels.
-            for (auto [p, q] : {std::pair{a[i].r, b[i].r}, {a[i].g, b[i].g}, {a[i].b, b[i].b}}) {
-                diffs.push_back(std::abs(p - q) * 255);
-                total += diffs.back();
+            const PixelDifference diff = differenceBetween(a[i], b[i]);
+            samples.push_back(diff);
+            for (double levels : {diff.r, diff.g, diff.b}) {
+                diffs.push_back(levels);
+                total += levels;
             }
             // Two black frames would match perfectly; this sum lets the last check rule them out.
             lit += a[i].r + a[i].g + a[i].b;
@@ -131,11 +201,15 @@
         const double mean = total / static_cast<double>(diffs.size());
         // Relies on the sort above: of 300 differences it takes index 297.
         const double p99 = diffs[diffs.size() * 99 / 100];
+        // Samples in one row: rounded up, as the first pixel of a row is always taken.
+        const int columns = (m.pixelWidth + SAMPLE_STEP - 1) / SAMPLE_STEP;
+        if (shots) saveDifferences(shotPath(alpha, "-difference.ppm"), samples, columns);
         SCOPED_TRACE("alpha " + std::to_string(alpha) + ": mean " + std::to_string(mean) + ", 99th percentile " +
-                     std::to_string(p99) + ", worst " + std::to_string(diffs.back()));
+                     std::to_string(p99) + ", worst " + std::to_string(diffs.back()) + " " +
+                     placeOfWorst(a, b, samples, columns));
         EXPECT_LE(mean, 2.0);
         EXPECT_LE(p99, 6.0);
-        EXPECT_LE(diffs.back(), 32.0);
+        EXPECT_LE(diffs.back(), WORST_LIMIT);
         EXPECT_GT(lit, 0.1 * static_cast<double>(a.size()));  // the frame is not black
         s.destroy();
     }
